The flood limit tests can pass when lines the server owes a client never arrive. Two of them read until a closing line, bia's whisper or the notice that caio has left, and take silence for that line. With the limit switched off, the test reads past whatever comes before the last of ana's 200 lines, so lost lines go unseen. These tests should fail when the closing line never comes, and when any of the 200 lines is missing or out of order. Otherwise a server that loses lines under a flood looks healthy. What the server does must stay the same.

The weakness is in how the flood tests treat a read that times out. RawClient::next() gives a null string when no line comes in time, 5000 ms by default. Two loops stop either on the line they wait for or on a null string, and nothing afterwards asks which of the two ended them. Silence and a proper ending therefore look the same.

In the test where a flood is told once, bia whispers "fim" to caio, and that whisper is meant to mark the end of what caio was sent. Suppose the server stops delivering to caio after the flood notice but keeps the connection open. Today caio.next() returns null, the loop ends, after is empty, and QCOMPARE(after, QStringList()) succeeds. The isConnected() check succeeds too, so the lost whisper is never noticed. I want the same input to leave after empty but still fail, because the whisper was not read.

The test where caio is disconnected has the same gap. If bia hears "linha 1" and then never gets "1003 LEAVE caio 0000", heard holds exactly the one expected TALK line and the comparison passes. That is a real edge case for a chat server: an account cut off for flooding has to leave the channel in the eyes of the others, and this is where the test ought to show it.

The test with floodLimit set to false loses information in a different way. waitForLine() reads up to and including the line it is given and only reports whether that line came. If bia received lines 1, 5 and 200, the call would still return true. The later check that ana was sent nothing catches a flood notice, but not lines that are dropped silently. With the limit off, I expect bia to hear lines 1 to 199 in order and then line 200, so the test should compare the whole sequence.

All three need the same operation: collect lines until a particular one, and say whether that one came. I put it in a small helper, linesUntil, beside the other local helpers. It returns a bool and fills a list passed by reference. A null check after each loop would also work for the first two tests, but it would repeat the distinction in each place and leave the third test without a way to see the lines it skips. Changing waitForLine() itself would reach beyond these tests for no gain.

The helper takes a predicate rather than a text to search for. The whisper is recognised by containing "fim", while the LEAVE and TALK lines are compared for equality. A single substring rule would weaken the equality comparison, and a single equality rule would force the first test to spell out the full whisper line, which it does not do today. A short lambda in each test keeps the present matching exactly.

The order of the assertions matters for a useful failure. I keep the result in a bool, compare the collected lines first and verify the bool afterwards. If an unexpected second notice arrives, the comparison shows it even when the closing line is missing as well. If the lines are right and only the ending is absent, the comparison passes and the bool fails. For the 200 lines, I build the expected TALK lines in the loop that builds the flood, then take the last one off as the closing line, which leaves 199 to compare.

Nothing in the server has to change, and the existing checks on connections and on ana's own output stay. The one assumption I lean on is that startWithTwo() leaves bia with nothing unread, which the fixture promises, so the first line she reads is ana's "linha 1". The helper waits up to five seconds for each line instead of five seconds for one call to waitForLine(), so a slow machine gets more patience, while a server that goes silent still ends the read after one timeout.

@@ -49,6 +49,19 @@
 {
     RawClient client(port, from);
     return client.next() == error && client.waitForDisconnected();
+}
+
+// Collects into `before` the lines that reach `client` ahead of the first that `isEnd` accepts,
+// which is read as well; false if that one never comes, so that silence is not taken for it.
+template <typename IsEnd>
+bool linesUntil(RawClient& client, QStringList& before, IsEnd isEnd)
+{
+    for (QString line = client.next(); !line.isNull(); line = client.next()) {
+        if (isEnd(line))
+            return true;
+        before.append(line);
+    }
+    return false;
 }
 
 } // namespace
@@ -278,10 +291,11 @@
         // One notice for the whole flood; bia's whisper marks the end of what caio was sent.
         bia.sendLine(QStringLiteral("/w caio fim"));
         QStringList after;
-        for (QString line = caio.next(); !line.isNull() && !line.contains(QStringLiteral("fim"));
-             line = caio.next())
-            after.append(line);
+        const bool whispered = linesUntil(caio, after, [](const QString& line) {
+            return line.contains(QStringLiteral("fim"));
+        });
         QCOMPARE(after, QStringList());
+        QVERIFY(whispered);
         QVERIFY(caio.isConnected());
     }
 
@@ -308,10 +322,11 @@
         QVERIFY(caio.waitForDisconnected());
 
         QStringList heard;
-        for (QString line = bia.next();
-             !line.isNull() && line != QStringLiteral("1003 LEAVE caio 0000"); line = bia.next())
-            heard.append(line);
+        const bool seenLeaving = linesUntil(bia, heard, [](const QString& line) {
+            return line == QStringLiteral("1003 LEAVE caio 0000");
+        });
         QCOMPARE(heard, QStringList{QStringLiteral("1005 TALK caio 0000 \"linha 1\"")});
+        QVERIFY(seenLeaving);
         QVERIFY(bia.isConnected());
     }
 
@@ -325,10 +340,20 @@
         RawClient& bia = f.bia();
 
         QByteArray flood;
-        for (int i = 1; i <= 200; ++i)
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i) {
             flood += "linha " + QByteArray::number(i) + '\r';
+            expected.append(QStringLiteral("1005 TALK ana 0000 \"linha %1\"").arg(i));
+        }
         ana.send(flood);
-        QVERIFY(bia.waitForLine(QStringLiteral("1005 TALK ana 0000 \"linha 200\"")));
+
+        // Every line is heard, in order, up to the last.
+        const QString last = expected.takeLast();
+        QStringList heard;
+        const bool lastHeard =
+            linesUntil(bia, heard, [&last](const QString& line) { return line == last; });
+        QCOMPARE(heard, expected);
+        QVERIFY(lastHeard);
         QCOMPARE(ana.linesBeforeSync(), QStringList());
     }
 
